Range requests for in-memory bodies and local files do not follow HTTP in three cases. An end position or suffix length too large for 64 bits discards the range and sends the whole body, although any smaller end past the body is cut to the last byte. A stray comma, as in "bytes=0-9,", also discards the one range asked for. And an in-memory answer whose status is not 200 can turn into a 206 or 416, which hides the real outcome. All three should behave as HTTP describes. Headers that ask for several ranges should still give the whole body.

decide_range currently does three jobs in one body: it reads the header text, it compares the numbers with the size, and it applies the cap. Because these jobs are interleaved, any return of WholeBody can mean either that the text is malformed or that a number is inconvenient. Two of the three problems come from that mixture. The third sits in ranged_response, which asks for a decision without looking at the status that it was given.

The first problem is the large end position. The last position goes through support::read_unsigned, which gives no value both for text that is not digits and for digits that do not fit the type. The present code treats both outcomes as malformed and returns WholeBody. A run of digits that exceeds 64 bits is still a valid position, though, and it certainly lies past the end of any body whose size is a std::uint64_t.

Take a body of 1000 bytes and the header "bytes=900-5000". Today the end is cut with std::min to 999, so the answer is 900 to 999. With "bytes=900-18446744073709551616", whose end is one more than the largest 64-bit value, today's answer is the whole body of 1000 bytes. Under the new code that end becomes UINT64_MAX, std::min brings it down to 999, and both headers give the same 100 bytes.

The suffix form has the same fault. For 1000 bytes, "bytes=-5000" starts at 0 today, while "bytes=-18446744073709551616" is ignored. A count that saturates at UINT64_MAX is always at least the size, so the existing rule for long suffixes then gives 0 to 999. Saturation is therefore exact in both forms: no body size exists for which the clamped number leads to a different range than the true number.

I do not extend this to the first position. By the same logic, a start beyond 64 bits would be unsatisfiable, but an existing test expects "bytes=99999999999999999999999-" on 10 bytes to give WholeBody. That is a settled result, so the first position keeps using read_unsigned directly, and a comment says that the difference is deliberate.

The second problem is the comma. Today any comma in the text after the unit returns WholeBody, on the assumption that a comma means several ranges. HTTP's list syntax asks recipients to tolerate empty members, so "0-9," and ", 0-9" each contain one range. The new single_list_member walks the list, trims each member, skips the empty ones and gives up as soon as it finds a second real one.

For 1000 bytes, "bytes=0-9," gives the whole body today and bytes 0 to 9 afterwards. "bytes=0-9,20-29" still gives the whole body, because the second member makes the function return empty text, which has no dash and so cannot be read as a range. The same happens with "bytes=,", where no member has any content. Answering several ranges with a multipart body would be a much larger promise to callers, and decide_range's result can hold only one ByteRange, so I leave that rule alone.

The third problem concerns the status. ranged_response calls decide_range for every base and then overwrites base.status with 206 or 416 unless the decision is WholeBody. Suppose the base has status 404 and the body is "not found", which is 9 bytes long. With "bytes=0-3" the result today is a 206 with "not " as its body and "bytes 0-3/9" as its Content-Range. With "bytes=50-" it becomes a 416 with an empty body. In both cases the client no longer learns that the resource is missing.

HTTP applies a range only where the answer would otherwise be 200. The new condition therefore asks decide_range only for a base status of 200 and uses WholeBody for any other. The existing else branch already does the right thing for that value: it leaves the status alone and moves the full body in. The 404 above then keeps its status and its 9 bytes for either header. Returning early instead would mean repeating the Content-Length handling, and a status parameter on decide_range would burden a function that otherwise deals only in header text and sizes.

For the structure, I split the work by what each step knows. read_range_spec turns text into a RangeSpec, which is either a FromPosition or a LastBytes, and it needs no size. Two fit_to_size overloads then turn each form into a RangeDecision for a given size. I could patch the present branches in place, but the tolerant number reading and the list handling would then add more early returns to a function that already has many. Separate types also remove the need to give one number two meanings depending on whether a first position exists.

Several results depend on the order of the checks, and the split has to preserve them. A reversed range such as "9-5" is malformed whatever the size is, so that comparison belongs in the reading step, before the size is considered. The test of first against size has to come before size - 1 is computed, because an empty body would otherwise wrap around. A suffix of zero bytes, or any suffix of an empty body, remains Unsatisfiable. The boundary case of a first position equal to UINT64_MAX with a larger end also works: the saturated end equals the first position, so the range is not reversed, and it fails the size check.

The cap stays the last step and applies only when the decision holds a ByteRange. A max_length of 0 still means no cap. This matters for local files, because the asset protocol calls decide_range with a maximum length for file ranges. There, an oversized end now leads to a capped part like any other distant end. For example, "bytes=0-18446744073709551616" on 1000 bytes with a cap of 100 gives 0 to 99.

No caller has to change. The signature and the variant alternatives are the same, and the new helpers live in the anonymous namespace. The comment at the top of the file needs adjusting, since ranged_response no longer consults decide_range for every answer. I also include the standard headers for the names that this code uses directly, instead of relying on other headers to bring them in.

Tests should pin the oversized end and the oversized suffix on a 1000-byte body, next to the existing oversized start. They should cover a trailing comma, a leading comma, a list of commas alone, and two real ranges that still give WholeBody. For ranged_response, a 404 base should keep its status, its full body and a matching Content-Length with both a satisfiable and an unsatisfiable range, and it should carry no Content-Range. Reversed ranges, zero suffixes and empty bodies deserve cases as well, because the split moves those checks into different functions.

@@ -1,14 +1,19 @@
 /*
  * Builds in-memory answers for the shell's schemes and works out which bytes of a body a Range
- * header asks for. ranged_response gives the header and the body size to decide_range, then turns
- * the variant it gets back into status, headers and body. decide_range sees sizes alone and never
- * the bytes, so its rules do not depend on where a body is kept. The media type lookup and the
- * percent decoding stand apart from that path.
+ * header asks for. For a 200 answer, ranged_response gives the header and the body size to
+ * decide_range, then turns the variant it gets back into status, headers and body. decide_range
+ * reads the header into a RangeSpec first, without regard to any size, and then fits that to the
+ * body. It sees sizes alone and never the bytes, so its rules do not depend on where a body is
+ * kept. The media type lookup and the percent decoding stand apart from that path.
  */
 #include "shell/http_response.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "support/ascii_case.hpp"
 #include "support/digits.hpp"
@@ -19,6 +24,62 @@
 
 // HTTP's optional white space around header values is spaces and tabs only.
 std::string_view trim_optional_white_space(std::string_view text) { return support::trim_bytes(text, " \t"); }
+
+// "first-last", or "first-" when `last` is absent.
+struct FromPosition {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+// "-count", the last bytes of a body.
+struct LastBytes {
+    std::uint64_t count = 0;
+};
+// One range as the header writes it, before it is compared with a body size.
+using RangeSpec = std::variant<FromPosition, LastBytes>;
+
+// The only member of a comma-separated list, or empty text when there is none or more than one.
+// HTTP lets a list hold empty members, so "0-9," and ", 0-9" both have the single member "0-9".
+std::string_view single_list_member(std::string_view list) {
+    std::string_view found;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view member = trim_optional_white_space(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (member.empty()) continue;
+        if (!found.empty()) return {};
+        found = member;
+    }
+    return found;
+}
+
+// Digits that do not fit 64 bits give the largest value: such a number lies past the end of any
+// body, so it is cut to the size later like every other distant end.
+std::optional<std::uint64_t> read_saturated(std::string_view digits) {
+    if (!support::is_digit_run(digits)) return std::nullopt;
+    return support::read_unsigned<std::uint64_t>(digits).value_or(UINT64_MAX);
+}
+
+// None when the text is malformed.
+std::optional<RangeSpec> read_range_spec(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = trim_optional_white_space(text.substr(0, dash));
+    const std::string_view last_text = trim_optional_white_space(text.substr(dash + 1));
+
+    if (first_text.empty()) {
+        const auto count = read_saturated(last_text);
+        if (!count) return std::nullopt;
+        return LastBytes{*count};
+    }
+    // Unlike an end, a first position that does not fit 64 bits counts as malformed.
+    const auto first = support::read_unsigned<std::uint64_t>(first_text);
+    if (!first) return std::nullopt;
+    if (last_text.empty()) return FromPosition{*first, std::nullopt};
+    const auto last = read_saturated(last_text);
+    // A reversed range such as "9-5" counts as malformed too, whatever the size is.
+    if (!last || *last < *first) return std::nullopt;
+    return FromPosition{*first, last};
+}
 
 // Overwrites the first header of that name, so a base response that already carries a
 // Content-Length gets a corrected value instead of a second, conflicting header.
@@ -30,6 +91,21 @@
         }
     }
     response.headers.push_back({std::move(name), std::move(value)});
+}
+
+// An open or too distant end stops at the last byte: "900-5000" of 1000 bytes gives 900 to 999.
+RangeDecision fit_to_size(const FromPosition& wanted, std::uint64_t size) {
+    // Past this check the size is at least 1, which the size - 1 below relies on.
+    if (wanted.first >= size) return Unsatisfiable{};
+    return ByteRange{wanted.first, std::min(wanted.last.value_or(size - 1), size - 1)};
+}
+
+// For a size of 1000, "-200" gives 800 to 999, and "-5000" starts at 0.
+RangeDecision fit_to_size(const LastBytes& wanted, std::uint64_t size) {
+    // A suffix of zero bytes has no inclusive form, and the size test keeps size - 1 from
+    // wrapping around.
+    if (wanted.count == 0 || size == 0) return Unsatisfiable{};
+    return ByteRange{wanted.count >= size ? 0 : size - wanted.count, size - 1};
 }
 
 }  // namespace
@@ -59,51 +135,25 @@
     // An absent header, passed as empty text, leaves here too. The unit is compared without letter
     // case, so "Bytes=0-9" is accepted.
     if (spec.size() < unit.size() || !support::equals_ignoring_ascii_case(spec.substr(0, unit.size()), unit)) return WholeBody{};
-    spec = trim_optional_white_space(spec.substr(unit.size()));
-    if (spec.find(',') != std::string_view::npos) return WholeBody{};
-    auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return WholeBody{};
-    std::string_view first_text = trim_optional_white_space(spec.substr(0, dash));
-    std::string_view last_text = trim_optional_white_space(spec.substr(dash + 1));
-
-    ByteRange range;
-    // No first position means a suffix, the last n bytes: for a size of 1000, "-200" gives 800 to
-    // 999, and "-5000" starts at 0.
-    if (first_text.empty()) {
-        auto suffix = support::read_unsigned<std::uint64_t>(last_text);
-        if (!suffix) return WholeBody{};
-        // A suffix of zero bytes has no inclusive form, and the size test keeps size - 1 from
-        // wrapping around.
-        if (*suffix == 0 || size == 0) return Unsatisfiable{};
-        range.first = *suffix >= size ? 0 : size - *suffix;
-        range.last = size - 1;
-    } else {
-        auto first = support::read_unsigned<std::uint64_t>(first_text);
-        if (!first) return WholeBody{};
-        std::optional<std::uint64_t> last;
-        if (!last_text.empty()) {
-            last = support::read_unsigned<std::uint64_t>(last_text);
-            // A reversed range such as "9-5" counts as malformed, so it gives the whole body
-            // whatever the size is.
-            if (!last || *last < *first) return WholeBody{};
-        }
-        // Past this check the size is at least 1, which the size - 1 below relies on.
-        if (*first >= size) return Unsatisfiable{};
-        range.first = *first;
-        // An open or too distant end stops at the last byte: "900-5000" of 1000 bytes gives 900 to
-        // 999.
-        range.last = last ? std::min(*last, size - 1) : size - 1;
-    }
+    // Several ranges give empty text here, which is no range and so leads to the whole body.
+    const auto wanted = read_range_spec(single_list_member(spec.substr(unit.size())));
+    if (!wanted) return WholeBody{};
+
+    RangeDecision decision = std::visit([size](const auto& form) { return fit_to_size(form, size); }, *wanted);
     // The cap keeps the start and pulls in the end: 0 to 999 with a cap of 100 becomes 0 to 99. A
     // max_length of 0 means no cap.
-    if (max_length > 0 && range.length() > max_length) range.last = range.first + max_length - 1;
-    return range;
+    if (auto* range = std::get_if<ByteRange>(&decision)) {
+        if (max_length > 0 && range->length() > max_length) range->last = range->first + max_length - 1;
+    }
+    return decision;
 }
 
 HttpResponse ranged_response(HttpResponse base, std::string body, std::string_view range_header) {
     const std::uint64_t size = body.size();
     set_header(base, "Accept-Ranges", "bytes");
-    auto decision = decide_range(range_header, size);
+    // HTTP applies a range only to what would be a 200 answer. Any other status, such as a 404,
+    // must reach the client as it is, with its whole body.
+    auto decision = base.status == 200 ? decide_range(range_header, size) : RangeDecision{WholeBody{}};
     if (std::holds_alternative<Unsatisfiable>(decision)) {
         base.status = 416;
         set_header(base, "Content-Range", "bytes */" + std::to_string(size));
@@ -118,7 +168,8 @@
             "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(size));
         base.body = body.substr(range->first, range->length());
     } else {
-        // The status stays as the caller set it in base, which is 200 unless changed.
+        // The status stays as the caller set it in base, which is 200 unless changed. An answer
+        // with another status always comes through here.
         base.body = std::move(body);
     }
     // Measured on the final body, so a part of bytes 0-99 out of 1000 announces 100, while
